The config test helpers repeat work on each use. Writing a scratch file resolves and creates the same directory again, and saving an environment variable for the first time searches the map twice. Remove this repetition without changing file locations or what gets restored.

Both helpers are setup code that runs repeatedly inside one test process, so they are the closest thing to a hot path here. Each call to writeFile asks for the temporary directory, builds a name from the process id and calls create_directories. The result depends on the process rather than on the name or text arguments, so after the first call this is filesystem work with no effect. Env::Set has a smaller version of the same problem: for a new name, count searches saved_, and then operator[] searches it again to insert.

For writeFile I prefer a function-local static initialised by a lambda. A namespace-scope constant would touch the filesystem at program start, even when the selected tests write no file. With the local static, a failure also still surfaces as an exception inside the test that first needs the directory. For Env::Set, try_emplace does the search and the insertion together and reports whether the name is new. The gain is modest, since each write still opens and fills a file.

Take two calls of writeFile with the name "bad.yaml". At present both calls resolve and create the directory; afterwards only the first does, and both return the same path, with the second text replacing the first. Take Set("BLOG_SERVER_PORT", "9000") with that variable unset: today there are two map searches and a nullopt is stored. With try_emplace there is one search, and the new entry is already an empty optional, so getenv only has to fill it when it returns a value.

The order in Set matters: getenv must still run before setenv, otherwise the new value would be saved as the old one. A variable that exists but is empty must still be saved as an empty string, not as nullopt, and assigning from the non-null pointer does that. The directory is now fixed at the first call, so deleting it midway through a run would make later writes fail; probably no test does that. The existing tests should pin down the behaviour, and I see no need for a timing check.

@@ -31,9 +31,10 @@
   void Set(const std::string& k, const std::string& v) {
     // Only the first Set of a name saves the old value, so repeated sets still restore the
     // original.
-    if (!saved_.count(k)) {
-      const char* o = getenv(k.c_str());
-      saved_[k] = o ? std::optional<std::string>(o) : std::nullopt;
+    auto [it, first] = saved_.try_emplace(k);
+    if (first) {
+      // The new entry is nullopt, which already stands for a variable that did not exist.
+      if (const char* o = getenv(k.c_str())) it->second = o;
     }
     setenv(k.c_str(), v.c_str(), 1);
   }
@@ -43,10 +44,14 @@
 };
 
 std::string writeFile(const std::string& name, const std::string& text) {
-  // The process id keeps parallel test processes apart, and a repeated name overwrites the earlier
-  // file.
-  auto dir = fs::temp_directory_path() / ("fablor-config-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // The directory is resolved and created once, on the first call. The process id keeps parallel
+  // test processes apart.
+  static const fs::path dir = [] {
+    auto d = fs::temp_directory_path() / ("fablor-config-" + std::to_string(getpid()));
+    fs::create_directories(d);
+    return d;
+  }();
+  // A repeated name overwrites the earlier file.
   auto p = dir / name;
   std::ofstream(p) << text;
   return p.string();
